The audit redaction tests never exercise the starting depth that `redact_detail` takes. Details go through `written_detail`, which passes depth 0, so a value that already sits deeper could be redacted wrongly without a test failing. Please cover redaction from other starting depths: just above the limit of 128, at it and well past it, with scalars, containers and null. A part redacted at its own depth should read as it does inside the whole detail. Also pin that appending a record treats its detail as depth 0. Existing cases must keep their expectations.

`redact_detail` takes two arguments, the value and the nesting depth at which that value sits. Its contract is that every value at depth 128 or more is replaced, so the second argument decides how much of a value survives. In the tests, `written_detail` calls `redact_detail(r.detail, 0)`, and a test that uses this helper has no way to ask for anything else.

The gap is therefore in the helper's signature. The parameterised test has the same limit, because it calls `written_detail(json::parse(c.detail))` and a `RedactionCase` holds only a name, a detail and the expected text. An implementation that ignored its `depth` argument and always started counting at 0 would satisfy every check that goes through this helper.

That matters because the function is public and recursive. It presumably passes a larger depth for each child, so the argument is in constant use internally, but a caller may also hand it a value from the middle of a document. The audit log exists to keep credentials and very deep content out of a file, so the exact boundary is worth stating for that use as well.

The smallest useful step is to give `written_detail` a second parameter, `unsigned depth = 0`, and forward it. The default keeps existing calls meaning exactly what they mean today, including the nearby check that compares `written_detail(obj)` with `obj_expected`. The type is `unsigned` because that is what `redact_detail` takes, so no conversion happens on the way through.

I considered calling `redact_detail` directly in new tests and comparing `json` values. That would avoid touching the helper, but it would repeat the record set-up or skip the rendering that the helper already does. Comparing exact text is also stricter in this setting, since a failure shows the whole written detail, brackets included.

For the table I add a `depth` member to `RedactionCase`, placed last and initialised to 0. `RedactionCase` is an aggregate, so an entry that gives three initialisers still compiles and runs from depth 0. Putting the member anywhere earlier would force a change to every existing entry for no gain. `WritesTheRedactedDetail` then passes `c.depth` along with the parsed detail.

Take the detail `{"a":1,"b":{"c":2},"d":[]}` as an example. Today the helper can only redact it from depth 0, where nothing comes near the limit and it is written back unchanged. With a starting depth of 127 the outer object is still kept, but its three members sit at depth 128, so the expected text is `{"a":"[REDACTED]","b":"[REDACTED]","d":"[REDACTED]"}`. From depth 126 the members are at 127 and stay, while the 2 under `c` is at 128, which gives `{"a":1,"b":{"c":"[REDACTED]"},"d":[]}`.

Those two results pin the boundary from both sides. A comparison that used "greater than 128" would leave the members alone from 127, and one that used "127 or more" would replace the whole object. The scalar `7` and the empty object, both started at 127, confirm that a value on the last kept depth is written as it is. The empty array in the 127 case shows the other side, namely that having no contents does not save a container at depth 128.

At the limit itself I want a container and a null, because both are easy to treat specially by accident. An implementation that only checks the depth while descending into children would miss a value that starts there, and one that skips null would leave it in place. A start of 1000 covers values well past the limit, where an equality test against 128 would fail. The case from 126 with `apiKey` and a `Bearer ` string shows that the key and prefix rules still apply close to the limit, with the harmless `z` kept next to them.

Table entries are awkward for long nesting, so a loop handles that with `nested_arrays`. For a start of 0, 1, 64 or 127, the number of arrays written before the cut is `REDACTION_DEPTH_LIMIT - start`. With a start of 64, for instance, 130 arrays are written as 64 opening brackets, the replacement string and 64 closing brackets. I also check the exact edge for each start: 64 arrays put the leaf at depth 128, where it is replaced, and 63 arrays put it at 127, where `leaf` remains.

The loop also needs care with types and messages. `nested_arrays` takes an `int`, while the limit and the start are unsigned, so I convert once into `levels` and keep the unsigned value for the string lengths. The largest start is 127, which leaves `kept` at 1 and makes `kept - 1` zero rather than a wrapped value. Each expectation streams the start, because a bare mismatch of brackets would not say which round failed.

A further test states the property that makes the argument meaningful. A part with a sensitive key, a bearer string and 130 nested arrays is redacted alone at depth 1, then compared with how it reads inside an array and under the key `p`, where it also has depth 1. Started at 1, its `n` value sits at depth 2, so 126 arrays are written before the cut; started at 0, 127 are. The two texts must therefore differ, and checking that stops the comparison from passing when the depth is ignored.

The last piece is `append`, which chooses the starting depth for callers who never see it. I append one record with 127 arrays and another with 128 and compare the whole file. The first line must still contain `leaf` and the second must contain the replacement string inside 128 arrays. If `append` began at 1, the first leaf would be lost, and an off-by-one in the other direction would let the second one through. The log's scope closes before the file is read, so both lines are complete.

The comments have to follow. The one above `written_detail` says that it redacts from depth 0, which becomes only the default, and the file's opening comment describes the helper without any depth. The comment on `RedactionCase` needs to explain the new member too. No expectation that exists today changes, and nothing outside the tests is affected; the new checks rest on the documented contract that values at depth 128 or more are replaced.

@@ -1,10 +1,10 @@
 /*
  * Tests of the audit log: how a record's detail is redacted, how a record is rendered as one line
  * of compact JSON, how a clock time becomes the whole-second `ts`, and how `AuditLog` opens,
- * appends to and fails on its file. The pure rules run through `written_detail`, which renders a
- * record with fixed fields and returns only its detail text. The file tests write into a fresh
- * temporary directory per test and read the bytes back. The last helper test runs in a child
- * process, since it installs the process-wide log sink.
+ * appends to and fails on its file. The pure rules run through `written_detail`, which redacts from
+ * a chosen starting depth, renders a record with fixed fields and returns only its detail text. The
+ * file tests write into a fresh temporary directory per test and read the bytes back. The last
+ * helper test runs in a child process, since it installs the process-wide log sink.
  */
 #include "ostreld/audit/audit.hpp"
 
@@ -33,12 +33,13 @@
 using testing::read_file;
 using testing::write_file;
 
-// Redacts `detail` from depth 0, renders the record and returns the detail's text: after the fixed
-// head, minus the record's closing brace and newline (for detail {"a":1} the line ends
-// `{"a":1}}\n`, and the last two characters are cut).
-std::string written_detail(json detail) {
+// Redacts `detail` as a value sitting at `depth` (0, the depth of a whole detail, unless the test
+// says otherwise), renders the record and returns the detail's text: after the fixed head, minus
+// the record's closing brace and newline (for detail {"a":1} the line ends `{"a":1}}\n`, and the
+// last two characters are cut).
+std::string written_detail(json detail, unsigned depth = 0) {
   AuditRecord r{0, "x", std::nullopt, true, std::move(detail)};
-  redact_detail(r.detail, 0);
+  redact_detail(r.detail, depth);
   auto line = audit_line(r);
   EXPECT_TRUE(line);
   // {"ts":0,"action":"x","workspace":null,"ok":true,"detail": ... }\n
@@ -48,18 +49,20 @@
 }
 
 // One redaction rule: `name` becomes the test's name suffix, `detail` is parsed as JSON, and
-// `written` is the exact text expected back.
+// `written` is the exact text expected back. `depth` is where the detail sits when redaction
+// starts; a case that leaves it out starts at 0.
 struct RedactionCase {
   const char* name;
   const char* detail;  // JSON text
   const char* written;
+  unsigned depth = 0;
 };
 
 class RedactionTable : public ::testing::TestWithParam<RedactionCase> {};
 
 TEST_P(RedactionTable, WritesTheRedactedDetail) {
   const auto& c = GetParam();
-  EXPECT_EQ(written_detail(json::parse(c.detail)), c.written) << c.name;
+  EXPECT_EQ(written_detail(json::parse(c.detail), c.depth), c.written) << c.name;
 }
 
 // Keys holding token, key, secret, password or authorization anywhere and in any case ("monkey"
@@ -94,7 +97,21 @@
                       R"([["[REDACTED]"],{"n":["[REDACTED]","ok"]},"[REDACTED]"])"},
         RedactionCase{"top_level_string", R"("Bearer abc")", R"("[REDACTED]")"},
         RedactionCase{"keys_never_change", R"({"Bearer x":"v","tf_k":"v"})",
-                      R"({"Bearer x":"v","tf_k":"v"})"}),
+                      R"({"Bearer x":"v","tf_k":"v"})"},
+        // The cases below start near or past the limit: a value at depth 127 is the last one kept,
+        // and its children are at 128 already.
+        RedactionCase{"from_126_grandchildren_are_cut", R"({"a":1,"b":{"c":2},"d":[]})",
+                      R"({"a":1,"b":{"c":"[REDACTED]"},"d":[]})", 126},
+        RedactionCase{"from_126_key_and_prefix_rules_hold",
+                      R"({"apiKey":"x","b":"Bearer y","c":"z"})",
+                      R"({"apiKey":"[REDACTED]","b":"[REDACTED]","c":"z"})", 126},
+        RedactionCase{"from_127_a_scalar_stays", "7", "7", 127},
+        RedactionCase{"from_127_an_empty_object_stays", "{}", "{}", 127},
+        RedactionCase{"from_127_children_are_cut", R"({"a":1,"b":{"c":2},"d":[]})",
+                      R"({"a":"[REDACTED]","b":"[REDACTED]","d":"[REDACTED]"})", 127},
+        RedactionCase{"from_128_a_container_is_cut", R"({"a":1})", R"("[REDACTED]")", 128},
+        RedactionCase{"from_128_null_is_cut", "null", R"("[REDACTED]")", 128},
+        RedactionCase{"from_1000_a_container_is_cut", "[1,2]", R"("[REDACTED]")", 1000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The redacted prefix follows the core's enrollment token constant, whatever its text.
@@ -135,6 +152,32 @@
     obj_expected += R"({"n":)";
   obj_expected += "\"[REDACTED]\"" + std::string(128, '}');
   EXPECT_EQ(written_detail(obj), obj_expected);
+}
+
+// The starting depth counts towards the limit: from `start`, 128 - start arrays are written before
+// the cut, so the same nested value is cut sooner the deeper it sits.
+TEST(AuditRedaction, CountsTheLimitFromTheStartingDepth) {
+  for (unsigned start : {0u, 1u, 64u, 127u}) {
+    const unsigned kept = REDACTION_DEPTH_LIMIT - start;
+    const int levels = static_cast<int>(kept);
+    const std::string cut = std::string(kept, '[') + "\"[REDACTED]\"" + std::string(kept, ']');
+    EXPECT_EQ(written_detail(nested_arrays(130), start), cut) << "from depth " << start;
+    // With `levels` arrays around it the leaf is at depth 128, with one fewer at 127.
+    EXPECT_EQ(written_detail(nested_arrays(levels), start), cut) << "from depth " << start;
+    EXPECT_EQ(written_detail(nested_arrays(levels - 1), start),
+              std::string(kept - 1, '[') + "\"leaf\"" + std::string(kept - 1, ']'))
+        << "from depth " << start;
+  }
+}
+
+// A part redacted alone, at the depth it has in a larger detail, reads as it does in there.
+TEST(AuditRedaction, APartAtItsOwnDepthReadsAsItDoesInTheWhole) {
+  const json part = json{{"apiKey", "k"}, {"b", "Bearer t"}, {"n", nested_arrays(130)}};
+  const std::string alone = written_detail(part, 1);
+  EXPECT_EQ(written_detail(json::array({part})), "[" + alone + "]");
+  EXPECT_EQ(written_detail(json{{"p", part}}), R"({"p":)" + alone + "}");
+  // From depth 0 one more array of `n` is kept, so the depth given does make a difference.
+  EXPECT_NE(written_detail(part), alone);
 }
 
 // Holds the detail as `json`, not text: NaN, infinity and invalid UTF-8 cannot be written as JSON
@@ -289,6 +332,21 @@
       << text;
 }
 
+// `append` takes the whole detail as depth 0: a leaf inside 127 arrays reaches the file, and one
+// inside 128 does not.
+TEST_F(AuditFileTest, AppendRedactsFromDepthZero) {
+  {
+    auto log = open_log();
+    ASSERT_TRUE(log.append({1, "a", std::nullopt, true, nested_arrays(127)}));
+    ASSERT_TRUE(log.append({2, "b", std::nullopt, true, nested_arrays(128)}));
+  }
+  const std::string kept = std::string(127, '[') + "\"leaf\"" + std::string(127, ']');
+  const std::string cut = std::string(128, '[') + "\"[REDACTED]\"" + std::string(128, ']');
+  EXPECT_EQ(read_file(path_),
+            R"({"ts":1,"action":"a","workspace":null,"ok":true,"detail":)" + kept + "}\n" +
+                R"({"ts":2,"action":"b","workspace":null,"ok":true,"detail":)" + cut + "}\n");
+}
+
 // Existing text stays ahead of the new line. With umask 022 a new file gets 0666 & ~022 = 0644;
 // the umask is restored at once so other tests keep theirs.
 TEST_F(AuditFileTest, AppendsToAnExistingFileAndCreatesWithMode0666LessUmask) {
